The season summary tests check its rows only in part. For programs they look at a code, a lot count and a few weights, so a declared weight, a class or a waste that goes wrong in a row can pass. Please have program rows compared in full, and have the grower rows and the program rows both add up to the total. Also cover a grower code stored under two names, programs archived out of order, an archive without a whole lot, the CSV of a range without lots, and more calendar edges for lot dates. These are figures growers are paid on.

The summary gives the same lots in three forms: a row per grower, a row per program and one total. The tests look at each form mostly through single fields. In the test over a month's range, program "01" is checked for its code, its 2 lots and its graded weight of 5000, and program "02" only for its code and for 4000 in classes[2]. The declared weight, both wastes and most of the classes of those rows are not looked at there.

That leaves room for real mistakes. Suppose SummariseSeason left wasteSelection out when it adds a lot to its program row. Program "01" would then hold 0 instead of 500, and the five present checks on the two program rows would still pass. The text comparison in the CSV test probably catches some slips of this kind, but it does so through a formatted string, which makes the cause harder to read.

The first thing I want is therefore whole-row comparison. SeasonRow already has a defaulted operator==, so one EXPECT_EQ can cover all its fields. A small helper, Row, builds the expected value in one line. It takes the graded weight as an argument of its own and does not add up the classes itself, because the expected figure should stay a literal that I work out by hand.

With that helper, program "01" is expected as 2 lots, 5 kg declared, 5000 graded, classes 4000 and 1000, and wastes of 200 and 500. Program "02" is expected as 1 lot, 7 kg declared, 6000 graded and classes 0, 2000 and 4000. Every value that the five checks named is still in these rows: "01", 2, 5000, "02" and the 4000 in the third class. No check is lost, and the slip described above now fails, because 0 differs from 500.

The name of a program row is expected to be empty. The summary is computed from the archive's bytes alone, and a lot's record holds a program number but no program name. The header of the summary does allow a program name in that field, but nothing in this call could supply one.

Whole rows still leave the relation between the three forms unchecked. Each counted lot belongs to exactly one grower row and one program row, so both lists must add up to the total in every number. I put this in ExpectRowsAddUp, which sums each list into a SeasonRow and compares it with the total. It also checks that each row's graded weight equals the sum of its classes, which is how the header defines graded.

The total needs one precaution there. A sum of rows has no code and no name, while the total may carry a label of its own, such as the word the CSV prints for it. The helper therefore clears both texts on a copy of the total before comparing. It claims nothing about them, only about the numbers.

I considered writing out every expected grower row and the total in each test instead. That would repeat the same figures three times per test, and a reader would have to check by eye that they agree. The sum check states the rule once, and it can be used on any summary. I call it in the month test, in the test of skipped lots, in the CSV test and in the new summary cases.

In the test of skipped lots, the present lines check that the total has 1 lot and 1000 graded. A skipped lot that still added its 10 kg to the declared weight would not be noticed by those two checks. Comparing the only program row with 1 lot, 10 kg, 1000 graded and no waste catches it there, and the sum check then carries the same demand over to the grower row and the total.

Order is the next gap. The header says that growers come by code, then name, and programs by number. I add four lots that arrive in neither order: program "12" comes before " 9", and code "B20" comes before "A10". "B20" also appears under two names. The expected result is "A10", then "B20" with the name ending in NORD, then "B20" with the one ending in SUD, which holds two lots, 20 kg and 4100 graded. Programs come as "09" and then "12".

That case rests on my reading of "by code, then name". If rows were merged by code alone, sorting by name as a second key would have no effect, so two names under one code must give two rows. This matters to an operator, because a code that has been given to another grower must not mix the two deliveries.

An archive without a whole lot is the other edge. It can be empty, or it can hold one record that lost its last byte. The header says that a torn tail is not a lot, so both must give no rows, zero counters and an empty note. The present torn tail is 40 bytes after good records. A record short by a single byte, standing alone, is a stricter test of the length comparison.

For the CSV, I add a range that contains no lot: the only lot is dated 2 September and the range is October. The file should then hold the byte-order mark, the header and the total row, since a row is written per grower and per program and there are none. The total shows 0 lots and then 16 weights of "0,000": the declared weight, the graded weight, the 12 classes and the two wastes.

Finally, the LotDay table gains the edges that the calendar and the century rule leave open. "29-02-00" must give 20000229, because 2000 is a leap year although it ends a century. "31-12-79" and "31-12-80" must give 20791231 and 19801231, on the two sides of the pivot. Month 00, day 32 and a one-digit year must give nothing. All of this follows from the documented rules, so the program itself needs no change, and the only other thing the file needs is the includes for std::array and std::int64_t.

@@ -1,5 +1,8 @@
 // The season summary over the lot archive's bytes, and its CSV.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "SeasonSummary.h"
 #include "pv6arc.h"
@@ -44,6 +47,39 @@
   return record;
 }
 
+// One expected row. The graded weight is given, not summed from the classes here, so that every
+// expected figure is a literal of the test.
+SeasonRow Row(const std::string& code, const std::string& name, int lots, std::int64_t declaredKg,
+              std::int64_t graded, const std::array<std::int64_t, 12>& classes, std::int64_t bench = 0,
+              std::int64_t selection = 0) {
+  return {code, name, lots, declaredKg, graded, classes, bench, selection};
+}
+
+// Every counted lot is in one grower row and in one program row: each list must add up to the
+// total in every number, and each row's graded weight must be the sum of its classes.
+void ExpectRowsAddUp(const SeasonSummary& s) {
+  SeasonRow total = s.total;
+  total.code.clear();  // only the numbers are compared
+  total.name.clear();
+  for (const auto* rows : {&s.growers, &s.programs}) {
+    SeasonRow sum;
+    for (const SeasonRow& row : *rows) {
+      std::int64_t graded = 0;
+      for (size_t k = 0; k < row.classes.size(); ++k) {
+        graded += row.classes[k];
+        sum.classes[k] += row.classes[k];
+      }
+      EXPECT_EQ(row.graded, graded) << row.code;
+      sum.lots += row.lots;
+      sum.declaredKg += row.declaredKg;
+      sum.graded += row.graded;
+      sum.wasteBench += row.wasteBench;
+      sum.wasteSelection += row.wasteSelection;
+    }
+    EXPECT_EQ(sum, total) << (rows == &s.growers ? "growers" : "programs");
+  }
+}
+
 }  // namespace
 
 // Stored "dd-mm-yy" becomes the number yyyymmdd. Years 80 to 99 read as 19xx and 00 to 79 as 20xx,
@@ -60,6 +96,9 @@
       {"31-04-26", std::nullopt}, {"00-01-26", std::nullopt},   {"01-13-26", std::nullopt},
       {"1-1-26  ", std::nullopt}, {"13/12/26", std::nullopt},   {"        ", std::nullopt},
       {"ab-cd-ef", std::nullopt}, {"13-12-2026", std::nullopt},
+      // 2000 is a leap year; 79 and 80 are the two sides of the century's turn.
+      {"29-02-00", 20000229},     {"31-12-79", 20791231},       {"31-12-80", 19801231},
+      {"01-00-26", std::nullopt}, {"32-01-26", std::nullopt},   {"13-12-2", std::nullopt},
   };
   for (const Case& k : cases) EXPECT_EQ(LotDay(k.stored), k.day) << k.stored;
 }
@@ -95,12 +134,10 @@
   EXPECT_EQ(s.growers[1].code, "V07");
   EXPECT_EQ(s.growers[1].graded, 6000);
   ASSERT_EQ(s.programs.size(), 2u);
-  // Program " 1" is shown as code "01".
-  EXPECT_EQ(s.programs[0].code, "01");
-  EXPECT_EQ(s.programs[0].lots, 2);
-  EXPECT_EQ(s.programs[0].graded, 5000);
-  EXPECT_EQ(s.programs[1].code, "02");
-  EXPECT_EQ(s.programs[1].classes[2], 4000);
+  // Program " 1" is shown as code "01". A lot holds no program name, so the rows have none.
+  EXPECT_EQ(s.programs[0], Row("01", "", 2, 5, 5000, {4000, 1000}, 200, 500));
+  EXPECT_EQ(s.programs[1], Row("02", "", 1, 7, 6000, {0, 2000, 4000}));
+  ExpectRowsAddUp(s);
   // VERDI's classes sum to 6000, so graded is 5000 + 6000 = 11000, and declared is 5 + 7 = 12.
   EXPECT_EQ(s.total.lots, 3);
   EXPECT_EQ(s.total.declaredKg, 12);
@@ -120,9 +157,46 @@
   const SeasonSummary s = SummariseSeason(bytes, DayNumber(2026, 1, 1), DayNumber(2026, 12, 31));
   EXPECT_EQ(s.total.lots, 1);
   EXPECT_EQ(s.total.graded, 1000);
+  // The skipped lots leave nothing in the rows either, not even their declared weight.
+  ASSERT_EQ(s.programs.size(), 1u);
+  EXPECT_EQ(s.programs[0], Row("01", "", 1, 10, 1000, {1000}));
+  ExpectRowsAddUp(s);
   EXPECT_EQ(s.badDates, 2);
   EXPECT_EQ(s.badTotals, 3);
   EXPECT_EQ(s.Note(), "Non conteggiate: 2 bolle con la data non leggibile e 3 bolle con pesi non numerici.");
+}
+
+TEST(SeasonSummary, GrowersComeByCodeThenNameAndProgramsByNumber) {
+  // Archived in neither order. Code B20 is stored under two names, which are two growers.
+  const std::string bytes = Archive({
+      Lot("12", "05-09-26", "B20", "AZIENDA SUD", {"100"}),
+      Lot(" 9", "04-09-26", "B20", "AZIENDA NORD", {"20"}),
+      Lot("12", "03-09-26", "A10", "AZIENDA SUD", {"3"}, "4", "1", "2"),
+      Lot(" 9", "02-09-26", "B20", "AZIENDA SUD", {"4000"}),
+  });
+  const SeasonSummary s = SummariseSeason(bytes, DayNumber(2026, 9, 1), DayNumber(2026, 9, 30));
+  ASSERT_EQ(s.growers.size(), 3u);
+  EXPECT_EQ(s.growers[0], Row("A10", "AZIENDA SUD", 1, 4, 3, {3}, 1, 2));
+  EXPECT_EQ(s.growers[1], Row("B20", "AZIENDA NORD", 1, 10, 20, {20}));
+  EXPECT_EQ(s.growers[2], Row("B20", "AZIENDA SUD", 2, 20, 4100, {4100}));
+  ASSERT_EQ(s.programs.size(), 2u);
+  EXPECT_EQ(s.programs[0], Row("09", "", 2, 20, 4020, {4020}));
+  EXPECT_EQ(s.programs[1], Row("12", "", 2, 14, 103, {103}, 1, 2));
+  ExpectRowsAddUp(s);
+}
+
+TEST(SeasonSummary, AnArchiveWithoutAWholeLotGivesNoRowsAndNoNote) {
+  const std::string lot = Archive({Lot(" 1", "10-09-26", "A10", "AZIENDA NORD", {"1000"})});
+  // No bytes at all, and a record that lacks only its last byte.
+  for (const std::string& bytes : {std::string(), lot.substr(0, lot.size() - 1)}) {
+    SCOPED_TRACE(bytes.size());
+    const SeasonSummary s = SummariseSeason(bytes, DayNumber(2026, 1, 1), DayNumber(2026, 12, 31));
+    EXPECT_TRUE(s.growers.empty());
+    EXPECT_TRUE(s.programs.empty());
+    EXPECT_EQ(s.outside + s.badDates + s.badTotals, 0);
+    EXPECT_EQ(s.Note(), "");
+    ExpectRowsAddUp(s);  // no rows: every number of the total is 0
+  }
 }
 
 TEST(SeasonSummary, TheCsvHasARowPerGrowerPerProgramAndTheTotalInKilograms) {
@@ -132,6 +206,7 @@
   odd.NomeProd = "NOME \"STRANO\"\x01";
   const std::string bytes = Archive({odd, Lot(" 3", "03-09-26", "A01", "ANNA", {"500"})});
   const SeasonSummary s = SummariseSeason(bytes, DayNumber(2026, 9, 1), DayNumber(2026, 9, 30));
+  ExpectRowsAddUp(s);
   const std::string zeros = ";0,000;0,000;0,000;0,000;0,000;0,000;0,000;0,000;0,000;0,000";
   // The CSV starts with a UTF-8 BOM, and its lines end in CRLF. Fields holding ";" or '"' are
   // quoted, with inner quotes doubled, and the control byte shows as "?". Weights print with three
@@ -146,3 +221,13 @@
   EXPECT_EQ(seasoncsv::Text(s), expected);
   EXPECT_EQ(seasoncsv::Header().substr(0, 40), "Riga;Codice;Nome;Bolle;Peso dichiarato (");
 }
+
+TEST(SeasonSummary, TheCsvOfARangeWithoutLotsHasOnlyTheTotal) {
+  const std::string bytes = Archive({Lot(" 3", "02-09-26", "A10", "AZIENDA NORD", {"500"})});
+  const SeasonSummary s = SummariseSeason(bytes, DayNumber(2026, 10, 1), DayNumber(2026, 10, 31));
+  EXPECT_EQ(s.outside, 1);
+  std::string expected = "\xEF\xBB\xBF" + seasoncsv::Header() + "\r\n" + "Totale;;Totale;0";
+  // The declared and the graded weight, the 12 classes and the two wastes.
+  for (int k = 0; k < 16; ++k) expected += ";0,000";
+  EXPECT_EQ(seasoncsv::Text(s), expected + "\r\n");
+}
